The ADIF export tests are meant to show that a failed export says why. Today an export that fails just short of the end of the file can pass on the message of the failure before it, and the refusal of a table outside the log list is not checked for a reason. Each of these failures should have to supply its own reason, so that a silent one is caught.

Both failure tests hand one `error` string to several exports in a row. In the loop over `room`, the first round allows 0 bytes and the second allows `whole - 100`. Both rounds write to the same `path`, and both are judged by `error.contains(path)`. Nothing empties the string between them, so after the first round it already holds a text that satisfies the check for the second. In `AFileThatCannotBeWrittenIsReported`, the export of "Aconfig" also receives the string that the missing folder has just filled, and no check looks at it afterwards.

Suppose the export with `room` at `whole - 100` returned false but never wrote to its error argument. Under the present lines `error` still carries the message from the round with 0 bytes, that message contains `path`, and the test passes. With a string that starts empty in each round, `contains(path)` is asked of an empty text, returns false, and the test fails under the trace of that `room` value. Likewise, an "Aconfig" export that returned false without a word passes today, whereas a non-empty check on its own string catches it.

I prefer a fresh string per export to calling `clear()` on the shared one. The loop already applies this idea to the return value: `exported` starts as true in each round, so that only a false from the export can satisfy the check. A `reason` declared beside it follows the same rule and cannot leak into the next round. In the other test, `folderError` and `tableError` say which failure they belong to, and a later case placed between them cannot mix them up.

The expectations should stay within what the export promises. `LogAdifExport` documents that on failure the reason is in `*error`, so a non-empty `tableError` is a fair demand. I do not pin its wording or ask it to name the path, because the refusal concerns the table. For the size limit I keep the existing demand that the message contains `path`, and now it really applies to both values of `room`. The failure near the end probably arises at a later write than the one with no room, which is why its message deserves a check of its own. That it names the path still has to be confirmed by running the test. If it does not, the fault lies in the export and the check should stay as it is.

The other expectations remain: both exports in the first test return false, x.adi does not exist afterwards, and the earlier file still reads "earlier export" after each round. `reason` has to be declared outside the scope of `FileSizeLimit`, since it is read after the limit is lifted. I also print the reason when the path check fails, so that a wrong message can be told from a missing one.

@@ -124,13 +124,17 @@
 
 TEST_F(AdifExportTest, AFileThatCannotBeWrittenIsReported) {
     CountingProgress progress;
-    QString error;
+    // Each export gets a string of its own, so that a reason left by the first cannot stand in for
+    // one the second fails to give.
+    QString folderError;
     EXPECT_FALSE(LogAdifExport::ExportLog(adm_.LogWorkQuery(), log_.LogFileName,
-                                          env_.Home() + "missing/folder/x.adi", progress, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A table outside the log list is refused before any file is made.
-    EXPECT_FALSE(
-        LogAdifExport::ExportLog(adm_.LogWorkQuery(), "Aconfig", env_.Home() + "x.adi", progress, &error));
+                                          env_.Home() + "missing/folder/x.adi", progress, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
+    // A table outside the log list is refused, with a reason, before any file is made.
+    QString tableError;
+    EXPECT_FALSE(LogAdifExport::ExportLog(adm_.LogWorkQuery(), "Aconfig", env_.Home() + "x.adi", progress,
+                                          &tableError));
+    EXPECT_FALSE(tableError.isEmpty()) << "the refused table gives no reason";
     EXPECT_FALSE(QFile::exists(env_.Home() + "x.adi"));
 }
 
@@ -190,15 +194,18 @@
         SCOPED_TRACE(room);
         // Starts as true so that the check below can pass only on a false returned by the export.
         bool exported = true;
+        // Starts empty in each round for the same cause: both rounds write to the same path, so the
+        // message of the first would satisfy the check on the second.
+        QString reason;
         {
             // The limit object lives just for the export; the checks after its scope open and read
             // files without it.
             FileSizeLimit full{rlim_t(room)};
             exported =
-                LogAdifExport::ExportLog(adm_.LogWorkQuery(), log_.LogFileName, path, progress, &error);
+                LogAdifExport::ExportLog(adm_.LogWorkQuery(), log_.LogFileName, path, progress, &reason);
         }
         EXPECT_FALSE(exported);
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(reason.contains(path)) << "reason: " << reason.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "earlier export");
